The audio start-up benchmark keeps more state than it needs. One flag repeats what the frame counter already says. One stored duration can be worked out from two stored times. The program's own draw and end-of-turn steps sit in two loose function pointers. The conversion from clock times to seconds is also spelled out in full at three points.

Please simplify this, so that each fact is kept once and the time arithmetic reads plainly. The printed figures, the failure message, the exit codes and the moment the run ends must stay as they are.

The benchmark wraps two of the main loop's steps, draw and end of turn, and collects its figures in file-level variables. Some of those variables carry the same information twice. drawAndTime increments frames on every call and sets drawn on the first one, so once it has returned, drawn is true exactly when frames is greater than zero. Only the branch's own test of drawn reads either variable between the increment and the assignment. The flag can therefore go, and the counter can answer both questions.

firstFrameInMain is a similar case. It is the difference between firstFrameAt and mainStart, and both of those are fixed once the first frame is drawn. The value is only needed for the printed line, so I can compute it there. After that, mainStart has no reader outside main and can become a local constant. beforeMain is also used only in that printed line, and it can be computed in the same place from earlyStart.at and mainStart.

The three clock conversions all have the form std::chrono::duration<double>(later - earlier).count(). One of them sits inside a condition that also tests drawn and rss, which makes that line hard to read. A small function, secondsBetween, that takes the earlier time first and the later time second covers all three. The risk is swapping the arguments, because the subtraction names the later time first. A swap would show up as a negative figure, or as a run that does not end, so I check each call against the subtraction it replaces.

The saved steps are the remaining awkward part. main calls defaultTurnSteps, copies draw into drawScene and endOfTurn into a separate pointer of the same name, and overwrites each member right after copying it. TurnSteps is a plain struct of function pointers, so one saved copy holds both originals. I keep it as programSteps, assign it to turnSteps, and then replace the two members. The wrappers call programSteps.draw and programSteps.endOfTurn, which makes it obvious that they forward to the program's own steps. Calling defaultTurnSteps again inside each wrapper would avoid the variable, but it would put an extra call into every turn of a program that measures time, so I prefer the copy.

Another option is to gather all the results into one struct. I decide against it, because it would rename every use of rss, peak and tunesPlaying without removing any state. I also leave rss == 0 as the sign that memory has not been measured yet. If the memory reading ever came back as zero, the present code would measure again on the next turn, and main would report a failure if the value were still zero at the end. A separate flag would change that behaviour, and this work is meant to preserve it.

The condition in endTurnAndMeasure needs some care. Today it measures when a frame is drawn, more than runSeconds have passed since firstFrameAt, and rss is zero. I want an early return so that the measuring code loses one level of nesting. Turning the comparison round to "less than or equal" would be wrong for a run length that std::atof reads as NaN: the present comparison is then false and the run goes on, while the reversed test would end it at once. I therefore keep the greater-than comparison in a named boolean, runOver, and return when it is false or when rss is already set.

Take the default runSeconds of 10 as an example. If a turn ends exactly 10.0 seconds after firstFrameAt, the present condition is false, and runOver is false too, so the run continues. At 10.2 seconds with rss still zero, both forms read the memory, count the playing tunes and post the quit message. Before any frame, drawn is false today and frames is 0 afterwards, so neither form looks at the clock.

For the printed line, suppose earlyStart.at is at 0.00 seconds on the steady clock, mainStart at 0.25 and firstFrameAt at 0.75. The present code stores 0.25 in beforeMain and 0.50 in firstFrameInMain. Afterwards, secondsBetween(earlyStart.at, mainStart) gives 0.25 and secondsBetween(mainStart, firstFrameAt) gives 0.50, so the text shows the same two figures. It does not matter that they are computed after the run, because none of the three times changes again.

The order inside the first-frame branch has to stay: glFinish first, then the clock reading, then secondsSinceProcessStart. Only the assignments to drawn and firstFrameInMain leave that branch. The failure check in main keeps its three parts, with frames == 0 in place of !drawn, so a run that draws nothing still returns 1 with the same message.

This is a benchmark program, so a run with a short duration is the natural check. It should end by itself, print both lines, and show a non-negative static construction time and main time. A run whose display cannot be opened should still take the failure path and return 1. No header has to change, because TurnSteps already comes from shell/main_loop.h.

@@ -30,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from one moment to a later one, in seconds.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Seconds since the kernel started this process (10 ms resolution).
 double secondsSinceProcessStart()
@@ -71,40 +77,37 @@
 
 double runSeconds = 10;
 double firstFrame = 0;          // since the process started
-double firstFrameInMain = 0;    // since main began
-Clock::time_point mainStart, firstFrameAt;
-bool drawn = false;
+Clock::time_point firstFrameAt;
 double rss = 0, peak = 0;
 int tunesPlaying = 0;
 uint64_t frames = 0;
-int (*drawScene)() = nullptr;
+// The program's own steps; the two functions below stand in for its draw and
+// endOfTurn and call them.
+TurnSteps programSteps = {};
 
 int drawAndTime()
 {
-    const int result = drawScene();
+    const int result = programSteps.draw();
     ++frames;
-    if (!drawn) {
+    if (frames == 1) {
         glFinish();
-        drawn = true;
         firstFrameAt = Clock::now();
         firstFrame = secondsSinceProcessStart();
-        firstFrameInMain = std::chrono::duration<double>(firstFrameAt - mainStart).count();
     }
     return result;
 }
 
-void (*endOfTurn)() = nullptr;
-
 void endTurnAndMeasure()
 {
-    endOfTurn();
-    if (drawn && std::chrono::duration<double>(Clock::now() - firstFrameAt).count() > runSeconds && rss == 0) {
-        rss = statusMegabytes("VmRSS:");
-        peak = statusMegabytes("VmHWM:");
-        for (SoundClip& clip : musicClips)
-            tunesPlaying += clip.isPlaying() ? 1 : 0;
-        platform::windowSystem().postQuitMessage(0);
-    }
+    programSteps.endOfTurn();
+    const bool runOver = frames > 0 && secondsBetween(firstFrameAt, Clock::now()) > runSeconds;
+    if (!runOver || rss != 0)
+        return;
+    rss = statusMegabytes("VmRSS:");
+    peak = statusMegabytes("VmHWM:");
+    for (SoundClip& clip : musicClips)
+        tunesPlaying += clip.isPlaying() ? 1 : 0;
+    platform::windowSystem().postQuitMessage(0);
 }
 
 } // namespace
@@ -113,24 +116,23 @@
 
 int main(int argc, char** argv)
 {
-    mainStart = Clock::now();
-    const double beforeMain = std::chrono::duration<double>(mainStart - earlyStart.at).count();
+    const Clock::time_point mainStart = Clock::now();
     if (argc > 1)
         runSeconds = std::atof(argv[1]);
     startAudio();
-    turnSteps = defaultTurnSteps();
-    drawScene = turnSteps.draw;
+    programSteps = defaultTurnSteps();
+    turnSteps = programSteps;
     turnSteps.draw = drawAndTime;
-    endOfTurn = turnSteps.endOfTurn;
     turnSteps.endOfTurn = endTurnAndMeasure;
     const int code = winMain("/s");
-    if (code != 0 || !drawn || rss == 0) {
+    if (code != 0 || frames == 0 || rss == 0) {
         std::fprintf(stderr, "the saver did not run its course (exit code %d)\n", code);
         return 1;
     }
     std::printf("process start to the first drawn frame: %.3f s (static construction %.3f s, main %.3f s; "
                 "target < 1.0 s)\n",
-                firstFrame, beforeMain, firstFrameInMain);
+                firstFrame, secondsBetween(earlyStart.at, mainStart),
+                secondsBetween(mainStart, firstFrameAt));
     std::printf("after %.0f s running (%llu frames, %d of 3 tunes playing): resident %.1f MB, peak %.1f MB "
                 "(target < 200 MB)\n",
                 runSeconds, static_cast<unsigned long long>(frames), tunesPlaying, rss, peak);
